When a name server is slower than the configured time-out, `res_send` moves on to the next server and stops listening to the first. With two IPv4 servers, a good answer that arrives a moment late is thrown away. The look-up can then fail with ETIMEDOUT although a server did answer.

While it waits for a later server, `res_send` should still accept an answer from a server it has already asked. If that late reply is a refusal, the current wait should go on, but the refusal should count towards the final errno. The order of servers, the time-outs and TCP-only mode stay as they are.

`res_send` works in rounds, and in each round it asks every server in turn. It keeps at most two datagram sockets in `sockets`, one per address family, and picks one with `s.address.any.sa_family == AF_INET6`. For each server it connects that socket to the server's address, sends the query and waits on that one descriptor until `deadline`, which lies `_res.retrans` seconds ahead.

The cause of the problem is that `connect` call. When the second server has the same family as the first, the shared socket is connected again, now to the second address. From then on the kernel delivers only datagrams from the new peer. An answer from the first server that was already queued fails `same_sender`, because that check compares the datagram with the server being asked now. Either way the late answer is lost.

An example with numbers shows the cost. Take two IPv4 servers, a `retrans` of 5 and a `retry` of 2. The first server needs 7 seconds to answer and the second is silent. Today the first is asked at 0 seconds, and at 5 seconds the socket is connected to the second. The answer at 7 seconds is dropped. The first server is asked again at 10 seconds, and its answer at 17 seconds falls into the second server's wait again. At 20 seconds the call returns -1 with ETIMEDOUT, although the first server answered the query twice.

With servers of different families the loss is milder but still real. The first server's socket is left alone while the second one is asked, so the answer stays in its queue. But the wait polls only the second server's descriptor, so the answer is read only when the first server's turn comes round again. In the same timing that is at 10 seconds instead of 7, and in the last round that turn never comes.

The remedy is to give each server its own socket and to wait on all of them together. A descriptor in `struct server` is the natural place for it, because the list already carries the address and length that the socket is connected with. It starts at -1 and is opened when the server is first asked. In the example, the wait for the second server then sees the first server's socket become readable at 7 seconds, and the call returns that answer's length.

I considered one unconnected socket per family, with `sendto` and a comparison against the whole list. It would need fewer descriptors, but it would lose the port-unreachable error, which a UDP socket normally reports only when it is connected. The present code connects for exactly that reason, so that the next server is asked at once when nothing listens on a machine. Connected sockets keep that behaviour, and a list of at most MAXNS servers, which is 3, needs at most three of them.

Asking all the servers at once would also hide a slow first server. It would change how much traffic each look-up causes and which server normally answers, though, and nothing here calls for that. The order and pace of the queries stay as they are. The second server is still asked only after the first has had its full wait, or has refused or failed.

Accepting late answers does not loosen the matching. Each round sends the same query bytes, so an answer to the first round's query carries the same id and question as one to the second round's. The checks by `same_sender` and `answers` both remain. The only difference is that the sender is compared with the server whose socket received the datagram, instead of always with the current one.

Refusals need more care, because today they end the wait. If the current server sends SERVFAIL, NOTIMPL or REFUSED, or its machine reports an unreachable port, moving on at once is still right. If a server asked earlier does so, it says nothing about the current server, so the wait must go on until its own deadline. Otherwise a late SERVFAIL from the first server would cut short the second one's time. So on a refusal the loop breaks only when the sender is the current server, and continues when it is another one.

The errno of a failed call changes in one situation. Suppose the first server sends SERVFAIL at 6 seconds and the second stays silent. Today, with a shared socket, that datagram is dropped, and if nothing else arrives the result is ETIMEDOUT. With the new loop `reason` becomes ECONNREFUSED, which fits the function's own comment that this code means the servers refused. `resolv.h` promises ETIMEDOUT when no server answered, and here one did. `res_query` probably treats both values as a temporary failure, but that still has to be checked.

A truncated answer is repeated over TCP, and that query has to go to the server that sent it, which may no longer be the current one. So `over_tcp` takes the sender. It shares the deadline of the current wait, so a truncated answer that arrives near the end leaves little time for TCP. In that case the copy in `cut` is put back and the short answer is returned, which is what happens today when TCP fails.

Sockets that live across rounds raise a question about errors. When `recvfrom` fails with anything but EINTR or EAGAIN, I close that server's socket and set its descriptor back to -1, and the next round opens a new one. That way a broken socket cannot wake the wait again and again, since `poll` ignores entries with a negative descriptor. A failed `connect` resets the descriptor in the same way, so an unreachable network is tried again in the next round, as it is now.

The wait on several descriptors needs the same deadline and EINTR handling as `wait_for`. I would rather not write that loop twice, so it moves into a helper that takes an array of `pollfd`, and `wait_for` becomes a one-element call of it. The TCP path keeps calling `wait_for` with the same arguments and gets the same results. In TCP-only mode the call does not open a datagram socket at all, and that one had no use there anyway.

A test can run two local servers on loopback addresses with a time-out of 1 second. If the first answers after 1.5 seconds and the second never does, the call should return the first server's answer during the second server's wait. If the first sends SERVFAIL after 1.5 seconds and the second answers at 1.8 seconds, the second answer should win. If the second stays silent instead, with one attempt, the call should fail with ECONNREFUSED only after the second server's full second has passed. A late truncated answer should cause a TCP connection to the server that sent it. Each case should also check that no descriptor stays open afterwards.

@@ -18,6 +18,7 @@
 		struct sockaddr_in6 v6;
 	} address;
 	socklen_t length;
+	int fd; // the datagram socket connected to the server, or -1
 };
 
 long long now_ms()
@@ -27,20 +28,41 @@
 	return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on the deadline.
-bool wait_for(int fd, short events, long long deadline)
+// Waits until one of the descriptors is ready or the deadline passes; false on the deadline.
+bool wait_on(struct pollfd *p, int count, long long deadline)
 {
 	for (;;) {
 		long long left = deadline - now_ms();
 		if (left <= 0)
 			return false;
-		struct pollfd p = {fd, events, 0};
-		int r = poll(&p, 1, (int)left);
+		int r = poll(p, (unsigned)count, (int)left);
 		if (r > 0)
 			return true;
 		if (r == 0 || errno != EINTR)
 			return false;
 	}
+}
+
+// Waits until fd is ready for events or the deadline passes; false on the deadline.
+bool wait_for(int fd, short events, long long deadline)
+{
+	struct pollfd p = {fd, events, 0};
+	return wait_on(&p, 1, deadline);
+}
+
+// Waits until something comes from any server with an open socket: that server, or null on
+// the deadline. poll passes over the negative descriptors of the others.
+server *wait_for_any(server *list, int count, long long deadline)
+{
+	struct pollfd p[MAXNS];
+	for (int i = 0; i < count; i++)
+		p[i] = {list[i].fd, POLLIN, 0};
+	if (!wait_on(p, count, deadline))
+		return nullptr;
+	for (int i = 0; i < count; i++)
+		if (p[i].revents)
+			return &list[i];
+	return nullptr;
 }
 
 bool same_sender(const server &s, const struct sockaddr_storage &from)
@@ -117,6 +139,30 @@
 	return result;
 }
 
+void hang_up(server &s)
+{
+	if (s.fd >= 0)
+		close(s.fd);
+	s.fd = -1;
+}
+
+// Sends the query to s from a socket of its own, which stays open for a late answer.
+// Connected, the socket hears the port-unreachable error of a machine where no server
+// listens, and the next server is asked at once instead of after the wait.
+bool ask(server &s, const unsigned char *query, int qlength)
+{
+	if (s.fd < 0) {
+		s.fd = socket(s.address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+		if (s.fd < 0)
+			return false;
+		if (connect(s.fd, &s.address.any, s.length) != 0) {
+			hang_up(s);
+			return false;
+		}
+	}
+	return send(s.fd, query, (size_t)qlength, MSG_NOSIGNAL) >= 0;
+}
+
 int servers(server *list)
 {
 	int count = _res.nscount > _res._u._ext.nscount ? _res.nscount : _res._u._ext.nscount;
@@ -125,6 +171,7 @@
 	int n = 0;
 	for (int i = 0; i < count; i++) {
 		memset(&list[n], 0, sizeof list[n]);
+		list[n].fd = -1;
 		if (_res._u._ext.nsaddrs[i]) {
 			list[n].address.v6 = *_res._u._ext.nsaddrs[i];
 			list[n].length = sizeof list[n].address.v6;
@@ -143,9 +190,10 @@
 
 extern "C" {
 
-// Each round asks every server in turn and waits up to "timeout" seconds for its answer;
-// datagrams from elsewhere, with another id or another question are dropped unread. A server
-// that refuses or fails, or a machine where none listens, passes the query on to the next.
+// Each round asks every server in turn and waits up to "timeout" seconds for an answer, from
+// it or from a slower server asked before; datagrams from elsewhere, with another id or
+// another question are dropped unread. When the server whose turn it is refuses or fails, or
+// none listens on its machine, the query passes on to the next.
 // Failing, errno is ETIMEDOUT when no server answered, ECONNREFUSED when they refused.
 int res_send(const unsigned char *query, int qlength, unsigned char *answer, int anslen)
 {
@@ -156,51 +204,51 @@
 	}
 	server list[MAXNS];
 	int count = servers(list);
-	int sockets[2] = {-1, -1};
 	int result = -1, reason = ETIMEDOUT;
 	static unsigned rotation;
 	unsigned first = (_res.options & RES_ROTATE) ? rotation++ : 0;
 	for (int round = 0; round < _res.retry && result < 0; round++) {
 		for (int k = 0; k < count && result < 0; k++) {
-			const server &s = list[(first + (unsigned)k) % (unsigned)count];
-			int &fd = sockets[s.address.any.sa_family == AF_INET6];
-			if (fd < 0)
-				fd = socket(s.address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+			server &s = list[(first + (unsigned)k) % (unsigned)count];
 			long long deadline = now_ms() + _res.retrans * 1000LL;
 			if ((_res.options & RES_USEVC)) {
 				result = over_tcp(s, query, qlength, answer, anslen, deadline);
 				continue;
 			}
-			// Connected, the socket hears the port-unreachable error of a machine where no
-			// server listens, and the next server is asked at once instead of after the wait.
-			if (fd < 0 || connect(fd, &s.address.any, s.length) != 0 ||
-			    send(fd, query, (size_t)qlength, MSG_NOSIGNAL) < 0)
+			if (!ask(s, query, qlength))
 				continue;
-			while (wait_for(fd, POLLIN, deadline)) {
+			// The servers asked before are still heard, for a slow one may answer during this
+			// wait. A refusal ends the wait early only when it comes from s itself.
+			while (server *sender = wait_for_any(list, count, deadline)) {
 				struct sockaddr_storage from;
 				socklen_t from_length = sizeof from;
-				ssize_t n = recvfrom(fd, answer, (size_t)anslen, 0, reinterpret_cast<struct sockaddr *>(&from),
-				                     &from_length);
+				ssize_t n = recvfrom(sender->fd, answer, (size_t)anslen, 0,
+				                     reinterpret_cast<struct sockaddr *>(&from), &from_length);
 				if (n < 0) {
 					if (errno == EINTR || errno == EAGAIN)
 						continue;
 					if (errno == ECONNREFUSED)
 						reason = ECONNREFUSED;
-					break;
+					hang_up(*sender);
+					if (sender == &s)
+						break;
+					continue;
 				}
-				if (!same_sender(s, from) || !answers(query, qlength, answer, (int)n))
+				if (!same_sender(*sender, from) || !answers(query, qlength, answer, (int)n))
 					continue;
 				int rcode = answer[3] & 15;
 				if (rcode == ns_r_servfail || rcode == ns_r_notimpl || rcode == ns_r_refused) {
 					reason = ECONNREFUSED;
-					break;
+					if (sender == &s)
+						break;
+					continue;
 				}
 				result = (int)n;
 				if ((answer[2] & 2) && !(_res.options & RES_IGNTC) && n <= NS_PACKETSZ) {
 					// When TCP fails the cut answer stays: it is still a valid answer.
 					unsigned char cut[NS_PACKETSZ];
 					memcpy(cut, answer, (size_t)n);
-					int whole = over_tcp(s, query, qlength, answer, anslen, deadline);
+					int whole = over_tcp(*sender, query, qlength, answer, anslen, deadline);
 					if (whole > 0)
 						result = whole;
 					else
@@ -210,9 +258,8 @@
 			}
 		}
 	}
-	for (int fd : sockets)
-		if (fd >= 0)
-			close(fd);
+	for (int i = 0; i < count; i++)
+		hang_up(list[i]);
 	if (result < 0)
 		errno = reason;
 	return result;
